The import benchmark only covers re-importing an unchanged export, where every section is read and compared but nothing in the store changes. An edited configuration costs more, because entries are removed or added and the store file is written, and no figure here shows that cost. Please measure imports that remove network/service pairs and subject permissions, and separately imports that add them, for a few sizes of change. Each run must leave the store's entries as it found them, and an import that did not make the expected change must be reported as an error, not timed.

The header comment states the limit of the present import figure: it is the import of the program's own export, and "nothing changes". That is a fair measure of the parse, the validation and the comparisons. It says nothing about what an administrator pays when the document was actually edited, which is the usual reason to import one.

The missing part is probably not small. The store's change calls write a record to the store file when they are asked to persist, and the pairs and the subject permissions each live in one record that holds the whole list. Whether an import writes such a record once per entry or once per section still has to be checked. A benchmark over several change sizes is the way to see it, since the two behaviours scale very differently.

I need a second document that differs from the full export by a known amount. Editing the exported text by hand would tie this file to element names and to the pretty printer's layout. Instead I let the program write the document: take some entries out of the store, export, and put the entries back. Both documents then come from `xmlConfigExport`, and a later change of the format needs no change here.

The entries that change are pairs and subject permissions, not users. The export writes passwords empty, so a user who is removed and brought back by an import could not get the old password back, and the store would drift from the state that `fill` made. Pairs and permissions are described completely by their text, so one import can remove them and the next can restore them.

To remove exactly what `fill` added, the names have to be built in one place. Today the two loops at the end of `fill` build "lan" plus a number, the service from 7500 upwards, and the "APP." patterns inline. I move that into small static functions for adding and removing one pair or one permission, and the loops call them. The arguments passed to the store stay the same: pair 3 is still network lan3 with service 7503, and subject 3 is still APP.3.> in the subscribable list.

`exportText` currently assigns its result to `exported` and nothing else. The reduced document needs the same call with another destination, so I give the function a target string and the constructor passes `&exported`. The text is still copied before `xmlConfigFree` releases the buffer.

Take a change size of 10 as an example. `fill` adds 100 pairs and 1,000 permissions, so there are 1,100 entries if the store starts without any of its own. `exportWithout(10, ...)` takes out lan0/7500 to lan9/7509 and APP.0.> to APP.9.>, five of them publish and five subscribe permissions. The reduced document therefore describes 1,080 entries. Under the present lines the only text kept is `exported`, with all 1,100, so importing it finds nothing to do. Under the new lines, importing the reduced text must remove 20 entries, and importing `exported` after it must add those 20 again.

Removal and addition deserve separate figures, because they run different store operations. Timing both in one figure would hide which of them is slow. Every iteration performs both imports, first the reduced document and then the full one, and the timer runs during only one of them. That order means a completed iteration always ends with the full set of entries, however many iterations the benchmark library chooses and however often it calls the function.

Alternating the two documents from one iteration to the next would be shorter, but an odd number of iterations would leave the reduced configuration behind. It would also average the two directions. The untimed import makes the run longer, which I accept. Pausing and resuming the timer costs very little beside an import that parses a document of more than a thousand entries.

A benchmark that silently does nothing would be worse than none. After each import, outside the timed part, I count the pairs and both subject lists and compare the total with the one expected. I take the baseline from the store before the reduced export, not from `kPairs + kSubjects`, so an entry that the store might hold on its own does not upset the check. If an import ignored the missing entries, the count after the reduced document would still be the baseline, and the benchmark would end with an error.

Imports are not transactional, so a failure can leave the store half changed. In that case the other benchmarks must not go on as though the store were still filled. I clear `ready` on any failure, of an import, of the count or of the reduced export, so that whatever is run afterwards and needs the daemon skips. The comment above `kUsers` and a comment at the `ready` member need to say this, because until now a failed setup step was the only thing that left the daemon not ready.

The sizes are 1, 10 and 50 of each kind. One entry is close to the fixed cost of a changing import, and the larger two show the growth per entry. I stay below 100 because taking out all the pairs would leave an empty list, and an empty section may well be handled specially. The counter records twice the argument, since a size of 50 changes 50 pairs and 50 permissions.

These two benchmarks use real time. Writing the store file may mean waiting for the disk, and CPU time would leave that wait out of the figure. The library would also pick its iteration count from the small CPU share and could run far longer than intended. I register them after the validated parse, so that in a full run the benchmarks before them still measure a store that no import has changed. The small DTD benchmark remains last, and the comment saying so stays true.

The entries return to the store by being added again, so their order in the lists may differ from the order after `fill`. The count check does not look at order. What it should pin down is the total after each step: the baseline minus twice the size after the reduced document, and the baseline again after the full one. A quick run of the new benchmarks followed by the plain import would confirm that the store is still usable afterwards.

@@ -5,6 +5,9 @@
 //   - the export of that configuration;
 //   - the import of that export (nothing changes: the parse, the
 //     validation, the reads and comparisons of every section);
+//   - the import of an export that lacks some of the pairs and subject
+//     permissions, and the import of the full export after it (the store
+//     changes: the removals in one figure, the additions in the other);
 //   - the validated parse of the export alone, with a handler that applies
 //     nothing;
 //   - the embedded DTD's share: validating a document of one element, which
@@ -34,8 +37,10 @@
 // One filled daemon serves the export, import and parse benchmarks. It is made on first use:
 // certificates are generated, the daemon is started, its store is filled through the sdAdd calls,
 // and the configuration is exported once as input for the other benchmarks. A step that fails
-// leaves it not ready, and the benchmarks that need it then skip with an error. The last benchmark
-// works without the daemon, on a small document of its own.
+// leaves it not ready, and the benchmarks that need it then skip with an error. The benchmarks that
+// change the store put its entries back in every iteration; when one of them cannot, the daemon
+// counts as not ready from then on. The last benchmark works without the daemon, on a small
+// document of its own.
 constexpr int kUsers = 100, kCertificatesPerUser = 2, kPairs = 100, kSubjects = 1000;
 
 // Certificates of one key with distinct subjects and serial numbers.
@@ -71,7 +76,43 @@
         daemon->start({"-store", directory.path("bench.store"), "-http",
                        "127.0.0.1:" + std::to_string(vexa::test::freePort()), "-https",
                        "127.0.0.1:" + std::to_string(vexa::test::freePort())}) == VEXA_SUCCESS &&
-        fill() && exportText();
+        fill() && exportText(&exported);
+  }
+  // The pairs run from lan0 with service 7500 to lan99 with service 7599, so no two are alike.
+  static std::string pairNetwork(int pair) { return "lan" + std::to_string(pair); }
+  static std::string pairService(int pair) { return std::to_string(7500 + pair); }
+  static bool addPair(int pair) {
+    char error[512];
+    return sdAddNetworkServicePair(pairNetwork(pair).c_str(), pairService(pair).c_str(), 1, error,
+                                   sizeof error) == VEXA_SUCCESS;
+  }
+  static bool removePair(int pair) {
+    char error[512];
+    const std::string text = pairNetwork(pair) + "/" + pairService(pair);
+    return sdRemoveNetworkServicePair(text.c_str(), 1, error, sizeof error) == VEXA_SUCCESS;
+  }
+  // Even numbers become publish permissions and odd ones subscribe permissions, 500 of each:
+  // APP.0.> may be published, APP.1.> subscribed.
+  static int32_t subjectList(int subject) {
+    return subject % 2 == 0 ? kSdPublishable : kSdSubscribable;
+  }
+  static std::string subjectPattern(int subject) {
+    return "APP." + std::to_string(subject) + ".>";
+  }
+  static bool addSubject(int subject) {
+    char error[512];
+    return sdAddAuthorizedSubject(subjectList(subject), subjectPattern(subject).c_str(), 1, error,
+                                  sizeof error) == VEXA_SUCCESS;
+  }
+  static bool removeSubject(int subject) {
+    char error[512];
+    return sdRemoveAuthorizedSubject(subjectList(subject), subjectPattern(subject).c_str(), 1,
+                                     error, sizeof error) == VEXA_SUCCESS;
+  }
+  // The pairs and subject permissions that the store holds now.
+  static size_t entryCount() {
+    return sdNetworkServicePairs().size() + sdAuthorizedSubjects(kSdPublishable).size() +
+           sdAuthorizedSubjects(kSdSubscribable).size();
   }
   bool fill() {
     char error[512];
@@ -90,30 +131,31 @@
           return false;
       }
     }
-    // The pairs run from lan0 with service 7500 to lan99 with service 7599, so no two are alike.
     for (int pair = 0; pair < kPairs; ++pair)
-      if (sdAddNetworkServicePair(("lan" + std::to_string(pair)).c_str(),
-                                  std::to_string(7500 + pair).c_str(), 1, error,
-                                  sizeof error) != VEXA_SUCCESS)
-        return false;
-    for (int subject = 0; subject < kSubjects; ++subject) {
-      const std::string pattern = "APP." + std::to_string(subject) + ".>";
-      // Even numbers become publish permissions and odd ones subscribe permissions, 500 of each:
-      // APP.0.> may be published, APP.1.> subscribed.
-      if (sdAddAuthorizedSubject(subject % 2 == 0 ? kSdPublishable : kSdSubscribable,
-                                 pattern.c_str(), 1, error, sizeof error) != VEXA_SUCCESS)
-        return false;
-    }
+      if (!addPair(pair)) return false;
+    for (int subject = 0; subject < kSubjects; ++subject)
+      if (!addSubject(subject)) return false;
     return true;
   }
-  bool exportText() {
+  static bool exportText(std::string* into) {
     char* text = nullptr;
     int32_t length = 0;
     char error[512];
     if (xmlConfigExport(&text, &length, error, sizeof error) != VEXA_SUCCESS) return false;
     // The assignment copies the text, so the exported buffer can be freed right after it.
-    exported = text;
+    *into = text;
     xmlConfigFree(text);
+    return true;
+  }
+  // Exports the configuration without its first `count` pairs and its first `count` subject
+  // permissions: they leave the store for the export and are added again after it. On false the
+  // store may lack some of them.
+  static bool exportWithout(int count, std::string* into) {
+    for (int entry = 0; entry < count; ++entry)
+      if (!removePair(entry) || !removeSubject(entry)) return false;
+    if (!exportText(into)) return false;
+    for (int entry = 0; entry < count; ++entry)
+      if (!addPair(entry) || !addSubject(entry)) return false;
     return true;
   }
   vexa::test::TempDirectory directory;
@@ -121,6 +163,8 @@
   DaemonBuild build;
   vexa::test::InProcessDaemon* daemon = nullptr;
   std::string exported;
+  // True while the store holds what `exported` describes; cleared when a benchmark that changes
+  // the store could not put it back.
   bool ready = false;
 };
 
@@ -186,6 +230,67 @@
 }
 BENCHMARK(BM_ValidatedParseOfTheExport)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark that may have left the store half changed: the later ones must not use it.
+void abandonStore(benchmark::State& state, const char* error) {
+  daemon().ready = false;
+  state.SkipWithError(error);
+}
+
+// Every iteration imports the reduced export, which removes entries, and then the full one, which
+// adds them again, so that it ends with the entries it began with. Only one of the two imports is
+// timed. The argument is the number of pairs and, again, of subject permissions that change.
+void importChanges(benchmark::State& state, bool timeRemoval) {
+  if (skipUnlessReady(state)) return;
+  const int count = static_cast<int>(state.range(0));
+  const size_t changes = 2 * static_cast<size_t>(count);
+  const size_t entries = Daemon::entryCount();
+  std::string reduced;
+  if (!Daemon::exportWithout(count, &reduced)) {
+    abandonStore(state, "could not export the configuration without some entries");
+    return;
+  }
+  char error[512];
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const bool removal : {true, false}) {
+      const std::string& text = removal ? reduced : daemon().exported;
+      const bool timed = removal == timeRemoval;
+      if (timed) state.ResumeTiming();
+      const vexaStatus status =
+          xmlConfigImport(text.data(), static_cast<int32_t>(text.size()), error, sizeof error);
+      if (timed) state.PauseTiming();
+      if (status != VEXA_SUCCESS) {
+        abandonStore(state, error);
+        return;
+      }
+      // An import that left the entries alone would give a figure for work that was not done.
+      if (Daemon::entryCount() != (removal ? entries - changes : entries)) {
+        abandonStore(state, "the import did not make the expected change");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
+// Real time, because the changes are written to the store file and may wait for the disk.
+void BM_ImportRemovingEntries(benchmark::State& state) { importChanges(state, true); }
+BENCHMARK(BM_ImportRemovingEntries)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImportAddingEntries(benchmark::State& state) { importChanges(state, false); }
+BENCHMARK(BM_ImportAddingEntries)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EmbeddedDtdParseAndOneElement(benchmark::State& state) {
   const std::string text = "<velorin/>";
   char error[256];
